The start-up tests should also cover a database that appears after start-up has looked for one but before the blank template is copied. Today only a database already found by that look is tested, so a copy that overwrote a user's data could go unnoticed.

The case that ends with the check on "the user's data" goes through DataFile::prepare. That function looks for the database in step 108 and calls copyTemplate in step 110 only when the file is missing. With a database in place, step 110 never runs, so the case proves that the look works but says nothing about the copy. If another process creates the database between the two steps, copyTemplate is all that stands between that file and the blank template. Its header promises never to replace an existing file, so I want a case that holds it to that promise.

I call DataFile::copyTemplate directly with a database already at DataFile::databasePath(). Creating the file in the middle of prepare would need a hook between its steps or a second process, and a timing-dependent test would be fragile. The direct call puts copyTemplate in the same position every time. I give this its own slot beside existingDatabaseIsNeverReplaced, because the two cases guard different steps and a failure should say which one broke.

The header says that copyTemplate throws Error, but it does not say plainly whether an existing file counts as a failure or is quietly left alone. The case therefore accepts both and catches Error only, so any other exception still fails it. What it pins down is the content of the file. Error is declared in data/Error.h, which platform/ErrorBlock.h already brings in, so no new include is needed.

Take a file holding "the user's data": prepare finds it, skips the copy, and the existing check passes even if copyTemplate would overwrite files. In the new case the file holds "another program's data" and copyTemplate really runs. If it keeps its promise, readAll returns those same bytes. If it ever replaced the file, readAll would return the template's bytes and the comparison would fail.

@@ -23,6 +23,7 @@
     void connectionStringNamesTheFileWithEmptyPassword();
     void firstRunMakesPrivateFoldersAndCopiesTemplate();
     void existingDatabaseIsNeverReplaced();
+    void copyTemplateKeepsADatabaseMadeMeanwhile();
     void connectionStringKeepsTheExactPath();
     void onlyMissingFolderLevelsAreMade();
     void missingTemplateIsReportedAtStep110();
@@ -113,6 +114,24 @@
     QCOMPARE(existing.readAll(), QByteArray("the user's data"));
 }
 
+void TestDataFile::copyTemplateKeepsADatabaseMadeMeanwhile()
+{
+    // prepare looks for the database before it copies the template; a file made between the two
+    // steps is protected by copyTemplate alone.
+    QVERIFY(QDir().mkpath(DataFile::dataFolder()));
+    QFile existing(DataFile::databasePath());
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write("another program's data");
+    existing.close();
+    try {
+        DataFile::copyTemplate();
+    } catch (const Error &) {
+        // Reporting the existing file is fine; what counts is that its bytes are kept.
+    }
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), QByteArray("another program's data"));
+}
+
 // The connection string names exactly the path, whatever separators or
 // quotes it holds: the data folder's, or a name given to the SQL shell.
 void TestDataFile::connectionStringKeepsTheExactPath()
